Make `DNDFeatureType::all` mean both features when the desktop's silence is asked for, ended or awaited. Today `all` counts as a separate third party, so `turnOff` with `all` leaves the desktop silenced for a running focus session or a joined meeting, and a silence taken with `all` outlasts both. Calls with `focus` or `meeting` must behave as they do now.

`turnOn`, `turnOff` and `keepUntilDecided` each pass the `feature` they receive straight to `holders_`, through `hold`, `release` and `wait`. `DoNotDisturbHolders` keeps sets of `DNDFeatureType` values and lets the desktop go once nobody holds the silence and nobody waits. Its contract speaks of two holders, a running focus session and a joined meeting. `DNDFeatureType` has a third value, `all`, which goes into those sets unchanged and is then a party that matches neither of the other two.

Two sequences show the effect. After `turnOn(DNDFeatureType::focus)` with both flags set, `turnOff(DNDFeatureType::all)` calls `release(all)`, `focus` remains a holder and the desktop stays silenced. With the new behaviour the same call releases `focus` and then `meeting`, so no holder remains. In the other direction, `keepUntilDecided(DNDFeatureType::all)` registers a wait for `all`, which a later `turnOff(focus)` and `turnOff(meeting)` do not end. Once the wait is registered for `focus` and `meeting` separately, those two calls settle it.

I translate the value in this class, just before the calls to `holders_`. A special case in `turnOff` alone would not be enough, because `turnOn` and `keepUntilDecided` could still register `all` as a party that the individual features cannot release. One small function that maps a feature to the parties it stands for keeps the three methods consistent, and it returns any value other than `all` as it is. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. `setEnabled` is a separate matter: its contract says that `all` stores the state unchanged, and I keep to that.

The condition on `focusEnabled` and `meetingEnabled` stays in front of `hold` and `wait`, so `all` silences nothing when either flag is off. `turnOff` still ignores the flags. With `all`, `holders_` now gets two calls in a row. For `hold`, the second call asks the desktop again, which is harmless because requests are serialised and the last one wins. For `release`, the second call may find nothing left to let go, and the desktop's own contract says that switching off only undoes a switch made here. If `turnOn(all)` is followed by `turnOff(focus)`, the meeting's hold remains, which is right because only one of the two has ended.

A test should use a fake desktop with both flags enabled. It should pin down that `turnOff(all)` ends a silence held by `focus` alone, by `meeting` alone and by both. It should also check that `turnOn(all)` survives the first of the two individual `turnOff` calls and ends with the second, and that a wait registered with `all` ends the same way. A case that holds `focus` and `meeting` and releases only `focus` should confirm that single features still count separately. I would compare the final silenced state and not the number of requests, since `all` may now produce more than one.

@@ -3,7 +3,21 @@
 #include "core/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
+#include <vector>
+
 namespace kavri {
+
+namespace {
+
+// Who holds the silence when `feature` asks for it. `all` stands for the focus session and the
+// meeting together: as a holder of its own, neither of them could let go of it.
+std::vector<DNDFeatureType> holdersFor(DNDFeatureType feature) {
+    if (feature == DNDFeatureType::all)
+        return {DNDFeatureType::focus, DNDFeatureType::meeting};
+    return {feature};
+}
+
+} // namespace
 
 FocusDNDHelper::FocusDNDHelper(std::shared_ptr<DoNotDisturbHolders> holders)
     : holders_(std::move(holders))
@@ -71,17 +85,22 @@
     // Both flags, whichever feature asks. Whether a switch exists is the desktop's answer to the
     // detection just made, not the stored one of an earlier check.
     if (shortcutState_.focusEnabled && shortcutState_.meetingEnabled)
-        holders_->hold(feature);
+        for (const DNDFeatureType holder : holdersFor(feature))
+            holders_->hold(holder);
 }
 
 void FocusDNDHelper::turnOff(DNDFeatureType feature) {
-    holders_->release(feature);
+    // The flags are not asked: what was held before they changed is let go as well.
+    for (const DNDFeatureType holder : holdersFor(feature))
+        holders_->release(holder);
 }
 
 void FocusDNDHelper::keepUntilDecided(DNDFeatureType feature) {
     holders_->desktop().detect(storeInstalled());
+    // With `all`, the focus session and the meeting are each waited for and decide separately.
     if (shortcutState_.focusEnabled && shortcutState_.meetingEnabled)
-        holders_->wait(feature);
+        for (const DNDFeatureType holder : holdersFor(feature))
+            holders_->wait(holder);
 }
 
 } // namespace kavri
